The slider's value field only accepts typed text. Nudging a size by one pixel means retyping the number or aiming for a single point on the rail, and the design does not change until the field is left. While the field is being edited, the Up and Down arrow keys should move its number to the next or previous step, or by one unit of the last shown decimal when the slider has no step. Holding Shift should make it ten. The result must stay in the range, take effect immediately and be reported as a change. Text without a number stays untouched.

The value field is an `ImGui::InputText` over a local buffer that is filled from the slider's text each frame. `value_field` gives a string back only when `IsItemDeactivatedAfterEdit` is true and the buffer differs from that text. Everything before that moment stays inside the toolkit. A single-line field without a history callback does nothing with Up and Down, so those keys are free to use here.

The need comes from fine adjustment. A user who wants a size one pixel larger has to type the whole number, leave the field, look at the result and go back in. The rail is a poor tool for a single unit, because one unit may be only a point or so of mouse travel. Arrow keys in a numeric field are a common convention, and they fit a field that already parses numbers and rounds them to the slider's step.

The toolkit offers a fitting hook, `ImGuiInputTextFlags_CallbackHistory`, which calls back on Up and Down while the field is active and follows key repeat. The callback can rewrite the text of the active field. Changing only the bound value from outside would not work, because an active `InputText` keeps its own text and would go on showing the old number. Reading the keys in `slider` after the call would run into the same problem.

The step starts from the number in the field, not from the bound value. If someone types 40 over 24 and presses Up, they expect 41. It also matters for callers that convert the value: the editor's Speed slider turns frames per second into a frame time whenever `changed` is set, and its value probably comes back slightly different on the next frame. Starting from the field's own text keeps repeated presses from getting stuck on such a round trip.

The size of one press follows what the slider already knows. With `look.step` above 0 it is that step; otherwise it is one unit of the last decimal, so a press always changes the digits on display unless the range stops it. The number of decimals is already computed for the text, so I can pass it on with the range, the step and the suffix. Shift multiplies the count by ten, which makes a wide range practical from the keyboard.

Simply adding the step and letting `slider_commit` round is tempting, but it skips values when the number is not on a multiple. With a step of 0.5, a typed 1.3 plus 0.5 is 1.8, which rounds to 2.0 and passes over 1.5. I prefer to count in whole steps: going up from 1.3 starts at the multiple below it, and going down starts at the multiple above it, so the results are 1.5 and 1.0. Binary fractions need a small tolerance here, because a number such as 0.3 divided by 0.1 may land just beside 3 and would otherwise be treated as lying between steps.

As an example, take a slider from 16 to 128 with the suffix " px", no step and a value of 24. Its range is smaller than the rail's width in points, so it should show no decimals and the field reads "24 px". At present, pressing Up leaves both the text and the value as they are. With the change, the callback parses 24, moves to 25 and writes "25 px" into the field, and `slider` stores 25 and sets `changed` in the same frame. Shift with Up from 24 gives 34.

At the ends, `slider_commit` clamps the result. At 128, Up produces "128 px" again, the buffer equals the text that was shown, and the existing comparison returns nothing. That comparison also preserves the rule that a stored value outside the range survives until the user changes it. A stored 500 shows as 128, pressing Up there writes nothing, and pressing Down writes 127.

Applying each press at once is the other half of the request, since the user wants to watch the design while nudging. `value_field` therefore has to return the buffer in the frame of a press as well as on leaving. The toolkit copies the active text back to the caller's buffer after the callback has run, so the new text is there in time. The call site can keep its parse and commit path, and leaving the field afterwards returns nothing if the text still matches. Ordinary typing still waits until the field is left.

If the field holds no number, for instance because the user has just cleared it, `parse_slider_text` gives none and the callback leaves the text alone. Jumping to some number would be a guess about what the user meant. After a successful step I select the whole text, in keeping with the `AutoSelectAll` behaviour on entry, so that typing a digit next replaces the number instead of being inserted into it.

Escape deserves a check. The toolkit restores the text the field had on entry, and because that text then differs from the stepped value, it probably comes back through the deactivation path and undoes the steps. That is the behaviour I would want, though it restores the shown number, so a value originally outside the range would come back clamped. The comment in `value_field` that says the text comes out only on leaving must change, because a press now brings it out too.

Tests should focus the field and press Up, Down and Shift with Up, checking the bound value and `changed` before the field is left. They should cover a slider with a step and one without, a number between two steps in both directions, both ends of the range, and a cleared field. One more case should step and then leave, pinning down that no second change is reported. The signature of `slider` stays as it is, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,19 @@
 constexpr float grab_padding = 2;
 constexpr float field_padding = 6;
 constexpr float gap = 6;
+// Steps an arrow key moves the value field by while Shift is held.
+constexpr int coarse_steps = 10;
+
+// What the arrow keys need to move the number in the value field; the
+// toolkit hands it to the field's callback.
+struct FieldSteps {
+    float min;
+    float max;
+    float step;  // the slider's; 0 for none
+    int decimals;
+    std::string_view suffix;
+    bool moved = false;  // an arrow key changed the field's text in this frame
+};
 
 // The rail with the toolkit's slider behaviour; true when a drag moved the
 // shown value, which is then in `shown`.
@@ -59,19 +73,54 @@
     return moved;
 }
 
+// The number `count` steps away (below 0: downwards), inside the range. A
+// step is the slider's or, without one, a unit of the last decimal shown. A
+// number between two steps goes to the neighbouring one first.
+float stepped(float number, int count, const FieldSteps& steps) {
+    const float unit = steps.step > 0 ? steps.step : std::pow(10.0f, -static_cast<float>(steps.decimals));
+    const float units = number / unit;
+    float from = std::round(units);
+    // Binary fractions put a multiple of 0.1 slightly beside its step.
+    const bool on_step = std::abs(units - from) < 0.01f;
+    if (!on_step) from = count > 0 ? std::floor(units) : std::ceil(units);
+    return slider_commit((from + static_cast<float>(count)) * unit, steps.min, steps.max, steps.step);
+}
+
+// The toolkit's callback for Up and Down in the value field: replaces the
+// number typed so far by the stepped one. Text without a number stays.
+int step_field(ImGuiInputTextCallbackData* data) {
+    FieldSteps& steps = *static_cast<FieldSteps*>(data->UserData);
+    const auto number = parse_slider_text(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+    if (!number) return 0;
+    int count = ImGui::GetIO().KeyShift ? coarse_steps : 1;
+    if (data->EventKey == ImGuiKey_DownArrow) count = -count;
+    const std::string text = slider_text(stepped(*number, count, steps), steps.decimals, steps.suffix);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    // All selected, as on entering the field: typing replaces the number.
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->BufTextLen;
+    steps.moved = true;
+    return 0;
+}
+
 // The value field: shows the text, and on leaving it after an edit (Enter
-// or a click elsewhere) gives back what was typed when it differs.
-std::optional<std::string> value_field(const std::string& id, const std::string& text, float width) {
+// or a click elsewhere) or on a step with an arrow key gives back what it
+// holds when that differs.
+std::optional<std::string> value_field(const std::string& id, const std::string& text, float width,
+                                       FieldSteps& steps) {
     char buffer[64] = {};
     text.copy(buffer, sizeof buffer - 1);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(field_padding, (control_height - ImGui::GetFontSize()) / 2));
     ImGui::SetNextItemWidth(width);
-    ImGui::InputText(id.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::InputText(id.c_str(), buffer, sizeof buffer,
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory, step_field, &steps);
     ImGui::PopStyleVar();
-    // While typing the field keeps its own text; it comes back into the
-    // buffer in the frame the field is left.
-    if (!ImGui::IsItemDeactivatedAfterEdit() || text == buffer) return std::nullopt;
+    // While typing the field keeps its own text; it counts only in the frame
+    // the field is left or an arrow key steps it.
+    const bool finished = ImGui::IsItemDeactivatedAfterEdit() || steps.moved;
+    if (!finished || text == buffer) return std::nullopt;
     return std::string(buffer);
 }
 
@@ -97,7 +146,8 @@
             field_width = std::max(field_width, ImGui::CalcTextSize(slider_text(end, decimals, look.suffix).c_str()).x);
         ImGui::SameLine(0, gap);
         const std::string shown_text = slider_text(slider_shown(value, min, max), decimals, look.suffix);
-        if (auto typed = value_field("##value", shown_text, field_width + 2 * field_padding + 2)) {
+        FieldSteps steps{min, max, look.step, decimals, look.suffix};
+        if (auto typed = value_field("##value", shown_text, field_width + 2 * field_padding + 2, steps)) {
             if (auto number = parse_slider_text(*typed)) {
                 value = slider_commit(*number, min, max, look.step);
                 r.changed = true;
